A document whose top level is a JSON array cannot be used through this interface today. When JsonHelperFromString reads array text, the root handle is marked as a non-array, so the array calls treat it as empty. There is also no way to build such a document, because JsonHelperAddArrayNode refuses a null parent. Parsed array roots should be readable and appendable like any other array handle, and JsonHelperAddArrayNode with a null parent and a null key should create an array root. A null parent with a key must still be refused, and a document still has just one root.

JSON allows an array at the top level, but this interface only half accepts one. JsonHelperFromString hands the text to json_tokener_parse, which accepts an array, and then sets is_array to 0 whatever came back. The json-c value is right and the handle describing it is wrong.

The flag matters because the array calls go by is_array and not by the type of obj. For the text [10,20], the root handle today has an obj that is an array of two elements and is_array 0. JsonHelperGetArrayNodeCount therefore gives 0 for it, and a caller cannot tell this document from one that holds no array.

Adding to such a root goes wrong for the same reason. attach chooses between json_object_array_add and json_object_object_add by looking at parent->is_array. With a parsed array root and a null key it drops the value and returns null. With a key it passes an array to json_object_object_add, which is meant for objects.

The building side has a matching gap. JsonHelperAddNode with a null parent makes an object root, but JsonHelperAddArrayNode returns null for any null parent. So a caller can print or parse a top-level array, but cannot start one.

The cause is that handles are made in three places. wrapFound works out is_array from the json-c type, JsonHelperFromString hard-codes it, and JsonHelperAddNode relies on calloc leaving it at 0. Setting the flag correctly in JsonHelperFromString alone would fix reading, but building an array root would then need a fourth copy of the calloc, the failure handling and the registration. I prefer one function, makeNode, that takes over a reference, sets is_array from the value and registers the handle. wrapFound and a new makeRoot both go through it, so the flag cannot differ between roots and members any more.

The two kinds of handle still differ in which reference they hold, and that has to survive. A root keeps the creation reference, while a member handle takes one of its own through json_object_get. If makeRoot went through wrapFound, the root value would carry one reference too many and would outlive cleanup. So makeRoot passes its reference straight to makeNode, and only wrapFound takes an extra one.

Passing references between these functions by hand would mean more json_object_put calls on failure paths. attach already has four of them, and JsonHelperAddNode has another for a failed calloc. I therefore want a small owning type, JsonRef, built on std::unique_ptr with json_object_put as its deleter. A function that returns early then drops the reference without extra code, and the two points where ownership really moves are marked by release(). The first is in makeNode, once the handle exists, and the second is in attach, once the parent has accepted the value. If registration fails after that, registerNode releases the node together with its reference, as it does now.

The null parent case can then live in attach, which passes the value to makeRoot. JsonHelperAddNode shrinks to a check on doc and one call. JsonHelperAddString and JsonHelperAddInt also call attach, but both return null for a null parent before they reach it, so a string or a number still cannot become a root by this route. The refusal of a second root moves into makeRoot and covers object, array and parsed roots alike. JsonHelperFromString keeps its own early check on doc->root as well, so that it does not parse text it is going to reject.

The key needs some thought for JsonHelperAddArrayNode. Callers build an object root and pass the result straight in as the parent with the key "uploads". If the first call fails, that parent is null, and making an array root out of it would turn a failed build into a document of the wrong shape. A root has no key, so I only accept a null parent when the key is null too. JsonHelperAddNode has always ignored the key for a root, and I leave that alone, because tightening it could break a caller for no gain here.

Text that does not parse also has to keep its present result. json_tokener_parse returns null, and today the caller still gets a registered root whose obj is null and whose is_array is 0. makeNode accepts a null reference and gives exactly that handle. This differs from a failed json_object_new_object or json_object_new_array, where null means that memory ran out. attach rejects a null value before it gets as far as makeRoot, so that failure still comes back as null and does not turn into an empty root.

With the new lines, [10,20] gives a root with is_array 1, a count of 2, and a handle for the value 20 at index 1. JsonHelperAddInt on that root with a null key and the value 30 takes the json_object_array_add branch and appends a third element, where today it returns null. The text {"a":1} gives is_array 0 before and after, so object documents are read as they are now.

On the building side, JsonHelperAddArrayNode(doc, nullptr, nullptr) on a fresh document returns null today and will return an array root. Adding the strings "x" and "y" to it gives a document that serialises as an array of those two strings. The same call with the key "uploads" returns null both before and after, and leaves doc->root unset, so a proper root can still be made afterwards.

Tests should pin both directions: the count and the elements of a parsed array, an append to it, and an array root built from nothing and then serialised. They should also check that a null parent with a key is refused, and that a second root is refused whichever of the three calls made the first. Unparseable text should still yield a handle with a null obj. Running these cases under a leak checker is worthwhile, since the reference handling is what moves most. The case to watch there is a value that attach rejects because an object parent was given no key.

The opening comment names the two calls that can make a root, and that will no longer be complete, so it has to describe the array case and the rule about the key. No signature changes, and neither does the layout of JsonNode or JsonHelper, so callers compile as they are. A caller that relied on a parsed array root looking empty would see a difference, but that is the behaviour this work sets out to correct.

@@ -1,16 +1,25 @@
 /*
  * Builds and reads json-c trees through JsonNode handles. Each handle is a calloc'd JsonNode
  * appended to the document's linked list, and it holds its own json-c reference, except the root,
- * which holds the creation reference. Calls must follow this order: JsonHelperInit, then one root
- * from JsonHelperAddNode with a null parent or from JsonHelperFromString, then adds and lookups,
- * then JsonHelperCleanup. Cleanup drops every handle's reference, so the tree is freed once all
+ * which holds the creation reference. Calls must follow this order: JsonHelperInit, then one root,
+ * then adds and lookups, then JsonHelperCleanup. The root is an object from JsonHelperAddNode with
+ * a null parent, an array from JsonHelperAddArrayNode with a null parent and a null key, or the
+ * value JsonHelperFromString reads. Cleanup drops every handle's reference, so the tree is freed once all
  * its holders are gone. Handles and the strings read from them stay valid until cleanup.
  */
 #include "JsonHelper.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns one json-c reference and drops it unless it is released to a new holder.
+struct JsonPut {
+    void operator()(json_object* obj) const { json_object_put(obj); }
+};
+using JsonRef = std::unique_ptr<json_object, JsonPut>;
 
 // Dropping this node's reference frees the json value only when no parent or other node still
 // holds it. A node whose obj is null is simply freed.
@@ -35,46 +44,50 @@
     return node;
 }
 
-// A node of its own for a value found in (or just attached to) the tree.
-JsonNode* wrapFound(JsonHelper* doc, json_object* obj) {
-    // A missing value (null obj) still gets a registered node with obj null and is_array 0. The
+// Makes and registers a node that takes over the given reference. If that fails, the reference is
+// dropped.
+JsonNode* makeNode(JsonHelper* doc, JsonRef ref) {
+    // A missing value (null ref) still gets a registered node with obj null and is_array 0. The
     // array calls then treat it as an empty non-array.
     auto* node = static_cast<JsonNode*>(calloc(1, sizeof(JsonNode)));
     if (!node) return nullptr;
-    // The node takes its own reference, so the node stays usable for as long as the document
-    // lives.
-    node->obj = json_object_get(obj);
-    node->is_array = obj && json_object_get_type(obj) == json_type_array;
+    node->is_array = ref && json_object_get_type(ref.get()) == json_type_array;
+    node->obj = ref.release();
     return registerNode(doc, node);
 }
 
-// Attaches a freshly made value (its creation reference) to the parent.
-JsonNode* attach(JsonHelper* doc, JsonNode* parent, const char* key, json_object* value) {
-    // Every failure path below drops the creation reference, so a value that could not be attached
-    // is never leaked.
+// Makes the document's root. It keeps the reference it is given instead of taking another, so
+// nothing holds the tree once cleanup has dropped every node's reference.
+JsonNode* makeRoot(JsonHelper* doc, JsonRef ref) {
+    // A second root is refused, whichever call made the first one.
+    if (doc->root) return nullptr;
+    doc->root = makeNode(doc, std::move(ref));
+    return doc->root;
+}
+
+// A node of its own for a value found in (or just attached to) the tree.
+JsonNode* wrapFound(JsonHelper* doc, json_object* obj) {
+    // The node takes its own reference, so the node stays usable for as long as the document
+    // lives.
+    return makeNode(doc, JsonRef(json_object_get(obj)));
+}
+
+// Attaches a freshly made value (its creation reference) to the parent, or makes it the root when
+// there is no parent.
+JsonNode* attach(JsonHelper* doc, JsonNode* parent, const char* key, JsonRef value) {
+    // The creation reference stays in value until a new holder accepts it, so a value that could
+    // not be attached is never leaked.
     if (!value) return nullptr;
-    if (!parent) {
-        json_object_put(value);
-        return nullptr;
-    }
+    if (!parent) return makeRoot(doc, std::move(value));
     // Into an array the value is appended and the key is ignored. Into an object a key is
     // required.
     if (parent->is_array) {
-        if (json_object_array_add(parent->obj, value) != 0) {
-            json_object_put(value);
-            return nullptr;
-        }
-    } else if (key) {
-        if (json_object_object_add(parent->obj, key, value) != 0) {
-            json_object_put(value);
-            return nullptr;
-        }
+        if (json_object_array_add(parent->obj, value.get()) != 0) return nullptr;
     } else {
-        json_object_put(value);
-        return nullptr;
+        if (!key || json_object_object_add(parent->obj, key, value.get()) != 0) return nullptr;
     }
     // The parent now holds the creation reference; the node takes its own.
-    return wrapFound(doc, value);
+    return wrapFound(doc, value.release());
 }
 
 }  // namespace
@@ -88,37 +101,27 @@
 
 JsonNode* JsonHelperAddNode(JsonHelper* doc, JsonNode* parent, const char* key) {
     if (!doc) return nullptr;
-    if (parent) return attach(doc, parent, key, json_object_new_object());
-    // A second root is refused. A root already made by JsonHelperFromString also blocks this call.
-    if (doc->root) return nullptr;
-    json_object* obj = json_object_new_object();
-    if (!obj) return nullptr;
-    auto* node = static_cast<JsonNode*>(calloc(1, sizeof(JsonNode)));
-    if (!node) {
-        json_object_put(obj);
-        return nullptr;
-    }
-    // The root keeps the creation reference instead of taking another. Its one put at cleanup then
-    // frees the whole tree.
-    node->obj = obj;
-    doc->root = registerNode(doc, node);
-    return doc->root;
+    // Without a parent the object becomes the root, and the key is ignored.
+    return attach(doc, parent, key, JsonRef(json_object_new_object()));
 }
 
 JsonNode* JsonHelperAddArrayNode(JsonHelper* doc, JsonNode* parent, const char* key) {
-    if (!doc || !parent) return nullptr;
-    return attach(doc, parent, key, json_object_new_array());
+    if (!doc) return nullptr;
+    // Without a parent the array becomes the root, which has no key. A null parent with a key is
+    // more likely the result of an earlier call that failed, so it is refused.
+    if (!parent && key) return nullptr;
+    return attach(doc, parent, key, JsonRef(json_object_new_array()));
 }
 
 JsonNode* JsonHelperAddString(JsonHelper* doc, JsonNode* parent, const char* key,
                               const char* text) {
     if (!doc || !parent || !text) return nullptr;
-    return attach(doc, parent, key, json_object_new_string(text));
+    return attach(doc, parent, key, JsonRef(json_object_new_string(text)));
 }
 
 JsonNode* JsonHelperAddInt(JsonHelper* doc, JsonNode* parent, const char* key, int32_t value) {
     if (!doc || !parent) return nullptr;
-    return attach(doc, parent, key, json_object_new_int(value));
+    return attach(doc, parent, key, JsonRef(json_object_new_int(value)));
 }
 
 const char* JsonHelperToString(JsonHelper* doc) {
@@ -130,13 +133,8 @@
 
 JsonNode* JsonHelperFromString(JsonHelper* doc, const char* text) {
     if (!doc || !text || doc->root) return nullptr;
-    auto* node = static_cast<JsonNode*>(calloc(1, sizeof(JsonNode)));
-    if (!node) return nullptr;
-    // The parsed root is always marked as a non-array.
-    node->obj = json_tokener_parse(text);  // null when the text is not JSON
-    node->is_array = 0;
-    doc->root = registerNode(doc, node);
-    return doc->root;
+    // The parse gives null when the text is not JSON. The root is still made then, with obj null.
+    return makeRoot(doc, JsonRef(json_tokener_parse(text)));
 }
 
 JsonNode* JsonHelperGetNode(JsonHelper* doc, JsonNode* node, const char* name) {
